A silence created from a bare sample count and a sample rate has no frame grid: its frame rate and scale are both 0, so its length cannot be counted in frames until somebody sets a grid. Such a silence should start on the 1001/30000 grid that audible entries use by default. Without a sample rate, it should stay without a grid, as today.

QBMediaPlayerPlayListEntryAudibleSilence::Create builds an entry with the default constructor, then fills in originalLength_ and audioSampleRate_ and returns it. It never touches videoFrameRate_ or videoFrameScale_, and its own comment says that both end up 0. The entry is valid and has a real duration, but the audible class also offers lengths and points counted at the entry's own video grid. With a grid of 0 there is no frame length to count with, so those calls probably fail or give nothing useful.

The value to use is already settled elsewhere in the program. QBMediaPlayerPlayListEntryAudible initialises its grid members to 1001 and 30000, and its GetPointOut documents that a rate or scale of 0 counts at 1001/30000. Using the same pair keeps a bare silence in line with that convention. I considered picking a grid on which the sample count comes out as whole frames, but several grids can fit one length, and a small change of length would then switch the grid unexpectedly.

I set the grid in Create and not in the default constructor. That constructor is documented as giving no grid until one is set, and the audible code also uses it directly to make an empty silence. Create is the place where a length and a sample rate first come together without a grid, so the default belongs there. A caller that knows its own grid can still replace it through SetVideoFrameRateAndScale, which stores any pair of non-zero values.

Create(48000, 48000) now gives one second of silence with rate 0 and scale 0. With the default it gives the same 48000 samples with rate 1001 and scale 30000, which is about 29.97 frames. Create(96096, 48000) goes from no grid to exactly 60 frames, because one frame of that grid holds 1601.6 samples at 48000 Hz. Zeros remain accepted: Create(48000, 0) still returns an entry with rate and scale 0, since a sample count without a sample rate has no duration to express in frames. Create(0, 48000) does get the grid and simply has no length.

A caller notices the difference when it reads the grid back, and a stored silence probably carries the new values in its audible part, although the node layout does not change. A silence saved earlier with a zero grid would then probably compare unequal to a freshly created one of the same length; I still have to check how the audible comparison treats the grid. The comment at the top of the file and the one inside Create both describe the zero grid, so they have to change too. A test should pin down the grid, sample count and sample rate of Create(48000, 48000), and the untouched zero grid of Create(48000, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, compares and stores stretches of silence, whose length is a sample count at a
  * sample rate, with no media behind it. A silence is made either from a number of video frames,
- * which also records the frame grid, or from a bare sample count, which leaves the grid at zero.
+ * which also records the frame grid, or from a bare sample count, which takes the default grid of
+ * 1001/30000 when a sample rate comes with it and leaves the grid at zero when none does.
  * The inherited valid_ flag carries the outcome of construction and of reading a node, so it has
  * to be consulted after both. The placeholder flag travels with copies, comparisons and stored
  * nodes.
@@ -15,6 +16,15 @@
 
 using namespace QBMediaPlayerStatus;
 using Node = QBMediaPlayerSerializationObject;
+
+namespace {
+
+// The grid of a silence made without one. It matches the defaults of the audible base class, so
+// both have to change together.
+constexpr unsigned kDefaultGridRate = 1001;
+constexpr unsigned kDefaultGridScale = 30000;
+
+}  // namespace
 
 QBMediaPlayerPlayListEntryAudibleSilence::QBMediaPlayerPlayListEntryAudibleSilence()
 {
@@ -82,10 +92,16 @@
     std::unique_ptr<QBMediaPlayerPlayListEntryAudibleSilence> s(new (std::nothrow)
                                                                     QBMediaPlayerPlayListEntryAudibleSilence());
     if (!s || !s->IsValid()) return nullptr;
-    // Neither value is checked, so zeros are accepted. Create(48000, 48000) gives one second of
-    // silence with frame rate and scale both 0.
+    // Neither value is checked, so zeros are accepted.
     s->originalLength_ = samples;
     s->audioSampleRate_ = sampleRate;
+    // The default grid lets the length be counted in frames: Create(48000, 48000) gives one second
+    // of silence, about 29.97 frames. A caller with a grid of its own sets it afterwards. Without a
+    // sample rate the samples have no duration, so frame rate and scale both stay 0.
+    if (sampleRate != 0) {
+        s->videoFrameRate_ = kDefaultGridRate;
+        s->videoFrameScale_ = kDefaultGridScale;
+    }
     return s.release();
 }
 
